The tests for the file type list barely cover the case where that list is replaced. One short list is tried, and only through languageOfFile. Nothing checks that opening a file follows a replaced list, that types added behind the built-in ones are numbered from 7 on, that a list filling its whole 64 characters works to its last element, or that an empty list yields no language. Please cover these cases. The list is a shared global, so every test in this file should start from the built-in list and leave it in place afterwards, without having to remember to do so.

FileTypeList is a global array of 64 characters, and a language profile may replace its contents. The language number of a file is a position in that array, so whatever a profile puts there decides how files are treated. The tests already exercise the built-in contents, but the replaced case rests on AReplacedListIsUsed alone, which needs more weight.

At present that test clears the array, copies in the 14 bytes of "COB,(CBL,CPY)," and asks languageOfFile about two names. "X.CPY" gives 2, because the group in parentheses is the second position, and "X.C" gives 0, because C is not in the list. After resetFileTypeList, "X.C" gives 5 again. All of that is correct, but it says nothing about languageOfOpenedFile, which is the function that opening a file relies on.

That gap matters because the two functions are separate entry points. languageOfOpenedFile looks up the type in an upper-cased copy of the name, and the test of opening resets to the built-in list before it begins. If opening consulted a fixed copy of the built-in types instead of the global, the present tests would not notice. With the same 14-byte list in place, I want "x.cbl" to give 2 and "main.c" to give 0 through languageOfOpenedFile. The second value is the telling one, since the built-in list would answer 5.

The next gap is numbering. The header reserves 1 to 6 for the built-in languages and says that numbers from 7 up come from a language profile. A natural profile therefore keeps the built-in elements and appends its own. With "COB,(SQL,DDL)," appended, "prog.cob" should give 7, while "table.sql" and "table.ddl" should both give 8. I also check that "main.c" remains 5 and "prog.for" remains 6, because shifting those numbers would be the worst effect of an extended list.

Then there is the size limit. The header states that only the first 64 characters are examined and that the array need not be NUL-terminated. A list that uses all 64 is the boundary worth testing, since an off-by-one in the lookup length would lose only its last element. I build a 60-character start and add "ADA,", so that the final comma is the 64th character and nothing follows it inside the array. The four elements after FOR are then COB, the SQL group, the BAS group and ADA, so "X.BAX" gives 9 and "X.ADA" gives 10.

The same boundary has a negative side. Elements end with a comma, so if the last four characters are "ADAB" the element never ends within the list, and "X.ADAB" must give 0. The lookup must not run on past the array to search for a comma. I repeat the "X.BAX" check there, so that the 0 cannot be explained by an array that was cleared and never filled. An assertion on the length of the start guards the arithmetic, because a miscounted literal would quietly turn this into a test of an ordinary padded list.

The last case is an empty list, meaning an array of NULs. No element ends with a comma there, so "MAIN.C" gives 0 through languageOfFile and "main.c" gives 0 through languageOfOpenedFile. It is a cheap check, and it confirms that neither function falls back to the built-in types when the list has nothing to offer.

More tests that overwrite a global raise the question of cleanup. Today each other test that depends on the list calls resetFileTypeList as its first statement, and AReplacedListIsUsed calls it only near the end. This convention works only as long as each author remembers it. It is also fragile for a test that uses an ASSERT macro, because a failed assertion returns from the test body before a trailing reset is reached.

A fixture settles this in one place. SetUp resets the list so that no test inherits contents from an earlier one, and TearDown resets it so that other tests in the same program, which probably ask for languages too, do not inherit it from here. I could keep the manual calls and add one to the end of each new test, but that repeats the weakness several times over. The explicit reset inside AReplacedListIsUsed stays, because there the reset itself is under test, and I add that "X.CPY" gives 0 after it.

Replacing the list also deserves a single helper. The clearing step before the copy is easy to forget, and without it the tail of the longer built-in list stays behind a short replacement. The helper takes a std::string, so the byte count comes from the text and not from a hand-counted 14. It checks that the text fits into the array before it copies anything, since an overlong literal would otherwise write past the end.

The fixture cannot be called FileTypeList, because that is the name of the global and the two would collide inside this file. I call it FileTypeListTest, and the suite name in the test output changes with it. Any filter that selects these tests as FileTypeList followed by a dot would need the new name, which still has to be checked in the build setup. I move the upper-casing test to the fixture as well, although it does not read the list, so that the file keeps one suite.

The checks that exist today keep their inputs and expected values; only the way the list is prepared around them differs. The new expectations follow from the documented rules for positions, groups, commas and the 64-character limit, so no production code has to change. The opening comment of the file says that tests reset the list first, and it has to describe the fixture instead.

@@ -3,7 +3,7 @@
  * in the comma-separated FileTypeList, where a group in parentheses counts as one position, and 0
  * means not found. findListElement does the lookup on counted text, languageOfFile feeds it the
  * type as written, and languageOfOpenedFile ignores case. The list is a global that can be
- * replaced, so tests that depend on its contents reset it first.
+ * replaced, so the fixture puts the built-in list back before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,24 @@
   return findListElement(type.data(), 1, static_cast<int>(type.size()), list, length);
 }
 
-TEST(FileTypeList, BuiltInTypesGiveTheirLanguage)
+// Every test starts from the built-in list and leaves it behind, whatever it did to the global.
+class FileTypeListTest : public ::testing::Test {
+protected:
+  void SetUp() override { resetFileTypeList(); }
+  void TearDown() override { resetFileTypeList(); }
+
+  // Puts `list` in place of the current one. The array is cleared first, or the rest of a longer
+  // list would stay behind the characters copied in.
+  static void replaceFileTypeList(const std::string& list)
+  {
+    ASSERT_LE(list.size(), sizeof FileTypeList);
+    std::memset(FileTypeList, 0, sizeof FileTypeList);
+    std::memcpy(FileTypeList, list.data(), list.size());
+  }
+};
+
+TEST_F(FileTypeListTest, BuiltInTypesGiveTheirLanguage)
 {
-  resetFileTypeList();
   // PLS and PLX share a group and so a number. Lower case, a stray parenthesis or a mere prefix
   // such as "PL" finds nothing.
   const struct {
@@ -34,9 +49,8 @@
     EXPECT_EQ(lookUp(c.type), c.language) << c.type;
 }
 
-TEST(FileTypeList, StartColumnAndListLengthAreHonoured)
+TEST_F(FileTypeListTest, StartColumnAndListLengthAreHonoured)
 {
-  resetFileTypeList();
   const std::string text = "xxFORyy";
   // Columns count from 1: three characters from column 3 are "FOR".
   EXPECT_EQ(findListElement(text.data(), 3, 3, FileTypeList, FileTypeListSize), 6);
@@ -55,9 +69,8 @@
   EXPECT_EQ(lookUp("Z", group, 8), 3);
 }
 
-TEST(FileTypeList, LanguageOfAFileUsesTheTypeAfterTheFirstDot)
+TEST_F(FileTypeListTest, LanguageOfAFileUsesTheTypeAfterTheFirstDot)
 {
-  resetFileTypeList();
   EXPECT_EQ(languageOfFile("MAIN.C"), 5);
   // The type here is "B.PAS", which is not in the list.
   EXPECT_EQ(languageOfFile("A.B.PAS"), 0);
@@ -68,9 +81,8 @@
   EXPECT_EQ(languageOfFile("../SRC/PROG.ASM"), 2);
 }
 
-TEST(FileTypeList, OpeningFindsTheLanguageOfTheUpperCasedType)
+TEST_F(FileTypeListTest, OpeningFindsTheLanguageOfTheUpperCasedType)
 {
-  resetFileTypeList();
   const struct {
     const char* name;
     int language;
@@ -82,7 +94,7 @@
     EXPECT_EQ(languageOfOpenedFile(c.name), c.language) << c.name;
 }
 
-TEST(FileTypeList, UpperCasedCopyBlanksOddBytesAndKeepsLength)
+TEST_F(FileTypeListTest, UpperCasedCopyBlanksOddBytesAndKeepsLength)
 {
   EXPECT_EQ(upperCasedFileName("main.c"), "MAIN.C");
   EXPECT_EQ(upperCasedFileName("a~b\x01\x7f\xe9.pas"), "A B   .PAS");
@@ -90,16 +102,48 @@
   EXPECT_EQ(upperCasedFileName(longName).size(), longName.size());
 }
 
-TEST(FileTypeList, AReplacedListIsUsed)
+TEST_F(FileTypeListTest, AReplacedListIsUsed)
 {
-  // Cleared first, or the rest of the longer built-in list would stay behind the 14 bytes copied
-  // in.
-  std::memset(FileTypeList, 0, sizeof FileTypeList);
-  std::memcpy(FileTypeList, "COB,(CBL,CPY),", 14);
+  replaceFileTypeList("COB,(CBL,CPY),");
   EXPECT_EQ(languageOfFile("X.CPY"), 2);
   EXPECT_EQ(languageOfFile("X.C"), 0);
+  // Opening a file goes by the replaced list too.
+  EXPECT_EQ(languageOfOpenedFile("x.cbl"), 2);
+  EXPECT_EQ(languageOfOpenedFile("main.c"), 0);
   resetFileTypeList();
   EXPECT_EQ(languageOfFile("X.C"), 5);
+  EXPECT_EQ(languageOfFile("X.CPY"), 0);
+}
+
+TEST_F(FileTypeListTest, TypesAddedBehindTheBuiltInOnesCountFromSeven)
+{
+  replaceFileTypeList("A37,ASM,PAS,(PLS,PLX),(C,CPP,H),FOR,COB,(SQL,DDL),");
+  EXPECT_EQ(languageOfOpenedFile("main.c"), 5);
+  EXPECT_EQ(languageOfOpenedFile("prog.for"), 6);
+  EXPECT_EQ(languageOfOpenedFile("prog.cob"), 7);
+  EXPECT_EQ(languageOfOpenedFile("table.sql"), 8);
+  EXPECT_EQ(languageOfOpenedFile("table.ddl"), 8);
+}
+
+TEST_F(FileTypeListTest, AListWithoutRoomForANulIsUsedToItsEnd)
+{
+  // Four more characters fill the array.
+  const std::string start = "A37,ASM,PAS,(PLS,PLX),(C,CPP,H),FOR,COB,(SQL,DDL),(BAS,BAX),";
+  ASSERT_EQ(start.size() + 4, sizeof FileTypeList);
+  replaceFileTypeList(start + "ADA,");
+  EXPECT_EQ(languageOfFile("X.BAX"), 9);
+  EXPECT_EQ(languageOfFile("X.ADA"), 10);
+  // The end of the array does not stand in for the comma.
+  replaceFileTypeList(start + "ADAB");
+  EXPECT_EQ(languageOfFile("X.BAX"), 9);
+  EXPECT_EQ(languageOfFile("X.ADAB"), 0);
+}
+
+TEST_F(FileTypeListTest, AnEmptyListGivesNoLanguage)
+{
+  replaceFileTypeList("");
+  EXPECT_EQ(languageOfFile("MAIN.C"), 0);
+  EXPECT_EQ(languageOfOpenedFile("main.c"), 0);
 }
 
 } // namespace
